Rewriting the golden files after a deliberate change refreshes every one of them, so an unintended change in another output is silently accepted. Let the developer set VELK_GOLDEN_ONLY to the start of a file name, so that only matching files are rewritten and the others are still compared.

Golden decides whether to write by checking one thing: whether VELK_WRITE_GOLDEN is set. If it is, the current output goes to the golden file, and ReadRaw then returns the same bytes, so the comparison passes. Name plays no part in that decision. A developer who changes one output on purpose therefore overwrites the golden file of every output that passes through Golden in that run. If the same change also breaks another output by accident, the run still passes, and the only trace is a modified data file that someone has to notice.

I want the write decision to depend on Name as well. I could give VELK_WRITE_GOLDEN itself a file name as its value, but today any value turns rewriting on, so that would change what existing uses of the variable mean. A second variable, VELK_GOLDEN_ONLY, avoids this: when it is unset, VELK_WRITE_GOLDEN rewrites everything as before. I match the start of the name rather than the whole name, because variants of one output can then share a prefix and be refreshed together, while a full name still works as a narrower choice.

Take VELK_WRITE_GOLDEN=1 and VELK_GOLDEN_ONLY=07-tab. At present the second variable has no effect, so Golden writes both a file called 07-tab-text.txt and one called 03-page.txt. With the new condition, starts_with is true for 07-tab-text.txt, which is written, and false for 03-page.txt, which is only read and so is really compared.

An empty VELK_GOLDEN_ONLY is a prefix of every name, so it behaves as if it were unset. A mistyped prefix writes nothing, and the changed output then fails its comparison, which is the safe direction. VELK_GOLDEN_ONLY without VELK_WRITE_GOLDEN does nothing. The comment at the top of the file has to mention the new variable, since that is where a developer looks for the rewrite switch. I add no test for the decision, because it depends on the process environment, which the golden comparisons themselves read.

@@ -1,6 +1,7 @@
 // Every output of the fixed document against its golden file, byte for
 // byte (VELK_WRITE_GOLDEN=1 writes the files anew after a deliberate
-// change).
+// change; with VELK_GOLDEN_ONLY=07-tab as well, only the files whose names
+// start with that text).
 #include "TextOutputs.h"
 
 #include "HtmlExport.h"
@@ -13,14 +14,24 @@
 
 namespace {
 
-// Setting VELK_WRITE_GOLDEN rewrites the golden file with the current output before reading it
-// back, so the comparison passes and the file is refreshed.
+// Whether the golden file Name is to be written anew: VELK_WRITE_GOLDEN asks for it, and
+// VELK_GOLDEN_ONLY, when set, limits it to the files whose names start with its value.
+bool WritesGolden(const std::string& Name)
+{
+    if (!std::getenv("VELK_WRITE_GOLDEN"))
+        return false;
+    const char* only = std::getenv("VELK_GOLDEN_ONLY");
+    return !only || Name.starts_with(only);
+}
+
+// A golden file that is to be written anew gets the current output before it is read back, so the
+// comparison passes and the file is refreshed; any other is only read.
 std::string Golden(const std::string& Name, const std::string& Actual)
 {
     // VELK_TEST_DATA is a string literal joined at compile time with the folder, giving the golden
     // file's path.
     const std::string path = VELK_TEST_DATA "/outputs/" + Name;
-    if (std::getenv("VELK_WRITE_GOLDEN"))
+    if (WritesGolden(Name))
         WriteRaw(path, Actual);
     return ReadRaw(path);
 }
